`relvo-convert guess` finds the separator and the header line by itself, and the user has no say in either. When it settles on the wrong line or finds no layout, the command is a dead end. Let the user state both with `--separator` (`;`, `,` or `tab`) and `--header-line N` (file line, counted from 1), given together, so that the roles are guessed under that header. Incomplete or invalid options are wrong usage, and that message should name the options. When an unaided guess finds no layout, mention them too. Plain `guess FICHIER` otherwise behaves as before, and so does guessing from other commands.

Today `runGuessCommand` accepts exactly one argument that does not start with `--`; anything else gets the wrong usage message and `kWrongUsage`. The file then goes through `guessSource`, which calls `guessLayout` on the decoded text. That function chooses the separator and the header line by itself. If it gives no layout, the user reads the refusal and gets `kNotRecognised`, with nothing further to try from this command.

The user often knows what the guess is missing, because the header line is plain to see in a text editor. The guess module already has the matching entry point: `guessLayoutUnder` takes the text, a separator and the header's file line, and guesses the roles anew under them. So the need is only on the command line: read the two values, check them and choose which of the two functions to call. Nothing in the guessing itself has to change.

I want both options given together. A header line alone would leave me to find a separator, and the only source is a guess that may just have failed. `GuessedLayout` starts with `;` as its separator, so a guess that found nothing could hand me a semicolon that nobody chose. A separator alone has the same problem with the line, which starts at 0. Requiring the pair is a little stricter for the user, but the command never fills in half of the answer silently.

For the separator I accept `;`, `,` and `tab`, plus a real TAB character for someone whose shell can pass one. Those are the separators that the delimited reader is documented for. Taking any single character would be looser, but a quote or a backslash would then go into the generated format text and probably come back as an obscure fault from `formatOfText`. Refusing it while reading the arguments is clearer. The word `tab` matters because typing a literal TAB in a terminal is awkward.

The line number goes through `std::from_chars`, and the whole text has to be consumed. So `4` is accepted, while `4x`, an empty text, `0` and `-3` are wrong usage. Counting starts at 1, as file lines do elsewhere in the program. I do not compare the number with the length of the file: `guessLayoutUnder` probably refuses a line past the end as it refuses any line that is no header, but that still has to be checked with a test.

Take the arguments `--separator`, `;`, `--header-line`, `4`, `releve.csv`. At present there are five of them, so the size check fails and the command returns `kWrongUsage`, which is 2, without opening the file. With the new parsing, the source is `releve.csv` and the header is `;` at line 4, so `guessSource` calls `guessLayoutUnder` with those values. If that gives a layout, the command carries on to `guessedFormatFile` exactly as it does after an unaided guess. With `--header-line 4 releve.csv` alone, the result is 2 both before and after, since the separator is missing.

The plain form must not move. For a single argument such as `releve.csv`, the parser gives that source and no header, so `guessLayout` is called as now. A lone argument starting with `--` is still wrong usage, and so are an empty argument list and two files. An option at the very end without its value falls into the same refusal, because it starts with `--` and nothing follows it to be read. An option given twice takes its last value, which is harmless. The order of options and file does not matter.

`guessSource` also serves `guessedFormatOf`, which the QIF and OFX commands use for their own guessing. I give the header parameter a default of `std::nullopt`, so that call stays as it is and those conversions keep guessing unaided. A user who needs a stated header there can save the format that `guess` writes and pass it through `--format-file`. Putting the options on the conversions too would mean changing their own argument handling, which is a separate question.

The options also have to be discoverable from the command's own messages. The wrong usage message now says that nothing is accepted besides the file except the two options, with the values they take. After a `kNotRecognised` failure without a stated header, `guess` prints one more line naming them. I put that line in `runGuessCommand` rather than in `guessSource`, because the conversions share the latter and do not accept these options. It stays silent for a file that cannot be read, and when the user has already stated a header. The general text in `kUsage` lives elsewhere and should mention the options in a later step.

Tests should pin down that a file with a misleading heading reads under its stated header, for `;` and for `tab`. They should also check that each option alone, an unknown separator and the line values `0` and `4x` return `kWrongUsage`. Finally, an unrecognised file should still return `kNotRecognised`, with the extra line present for `guess FICHIER` and absent for the conversions.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "read/guess/GuessFormatFile.h"
@@ -18,14 +20,21 @@
     return "Format de " + std::filesystem::path(source).filename().string();
 }
 
+// Where the user says the table starts, for a guess that is not to find it itself.
+struct GivenHeader {
+    char separator = ';';
+    int line = 0;  // the header's file line, from 1
+};
+
 struct SourceGuess {
     StatementText text;
     LayoutGuess guess;
     int failure = kDone;  // when the source cannot be read, or no layout is guessed
 };
 
-// The source read and its layout guessed; a failure said on `err` for `command`.
-SourceGuess guessSource(const std::string& source, std::string_view command, std::ostream& err) {
+// The source read and its layout guessed, under `header` when given; a failure said on `err` for `command`.
+SourceGuess guessSource(const std::string& source, std::string_view command, std::ostream& err,
+                        const std::optional<GivenHeader>& header = std::nullopt) {
     SourceGuess result;
     StatementReading reading = readStatementText(source);
     if (reading.kind != StatementReading::Kind::Read) {
@@ -34,13 +43,60 @@
         return result;
     }
     result.text = std::move(reading.statement);
-    result.guess = guessLayout(result.text.text);
+    result.guess = header ? guessLayoutUnder(result.text.text, header->separator, header->line)
+                          : guessLayout(result.text.text);
     if (!result.guess.layout) {
         err << "relvo-convert " << command << " : aucun format ne se devine pour « " << source
             << " » : " << result.guess.refusal << ".\n";
         result.failure = kNotRecognised;
     }
     return result;
+}
+
+// The separator `--separator` names; nothing for any other text.
+std::optional<char> separatorNamed(std::string_view name) {
+    if (name == ";" || name == ",") return name.front();
+    if (name == "tab" || name == "\t") return '\t';
+    return std::nullopt;
+}
+
+// The file line `--header-line` gives, from 1; nothing for any other text.
+std::optional<int> headerLineNamed(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+struct GuessRequest {
+    std::string source;
+    std::optional<GivenHeader> header;
+};
+
+// What the arguments of `guess` ask for: one file, and both header options or neither; nothing when they are wrong.
+std::optional<GuessRequest> guessRequestOf(const std::vector<std::string>& arguments) {
+    std::optional<std::string> source;
+    std::optional<char> separator;
+    std::optional<int> headerLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--separator" && i + 1 < arguments.size()) {
+            separator = separatorNamed(arguments[++i]);
+            if (!separator) return std::nullopt;
+        } else if (argument == "--header-line" && i + 1 < arguments.size()) {
+            headerLine = headerLineNamed(arguments[++i]);
+            if (!headerLine) return std::nullopt;
+        } else if (source || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            source = argument;
+        }
+    }
+    if (!source || separator.has_value() != headerLine.has_value()) return std::nullopt;
+    GuessRequest request{*source, std::nullopt};
+    if (separator) request.header = GivenHeader{*separator, *headerLine};
+    return request;
 }
 
 }  // namespace
@@ -59,12 +115,18 @@
 }
 
 int runGuessCommand(const std::vector<std::string>& arguments, CliContext& context) {
-    if (arguments.size() != 1 || arguments.front().starts_with("--")) {
-        context.err << "relvo-convert guess : il faut un FICHIER, et rien d'autre\n\n" << kUsage;
+    const std::optional<GuessRequest> request = guessRequestOf(arguments);
+    if (!request) {
+        context.err << "relvo-convert guess : il faut un FICHIER, et rien d'autre que --separator (« ; », « , » ou tab) "
+                       "avec --header-line N\n\n"
+                    << kUsage;
         return kWrongUsage;
     }
-    const std::string& source = arguments.front();
-    const SourceGuess guessed = guessSource(source, "guess", context.err);
+    const std::string& source = request->source;
+    const SourceGuess guessed = guessSource(source, "guess", context.err, request->header);
+    if (guessed.failure == kNotRecognised && !request->header) {
+        context.err << "Pour indiquer l'en-tête : --separator (« ; », « , » ou tab) avec --header-line N\n";
+    }
     if (guessed.failure != kDone) return guessed.failure;
     const std::string file = guessedFormatFile(*guessed.guess.layout, guessedFormatName(source));
     std::vector<FormatFileError> errors;
